A reader whose picture is larger than 450 x 511 pixels always delivers the part at the top left, so a finger resting in the middle or near the right or bottom edge is partly lost. An installation should be able to place that area through the environment variable DACTYRA_DPFPFNS_AREA, read whenever the library is initialised: "topleft", "center", or "LEFT,TOP" in pixels. An area that would cross the right or bottom edge should be moved back inside. With the variable unset or unintelligible, and for smaller pictures, images must stay as they are now. Delivered size and resolution stay the same.

The capture loop fetches FWidth x FHeight gray pixels with getImagePixels and hands them to FitImage together with kSourceWidth and kSourceHeight, which are 450 and 511. FitImage averages the top-left rectangle of that size down to 321 x 365, or takes the whole image when the picture is smaller than the rectangle in either direction. No argument says where the rectangle lies, so it always begins at pixel 0,0.

That is harmless while the picture is about 450 x 511, but it costs something on a larger one. Take a reader whose picture is 500 x 550. Columns 450 to 499 and rows 511 to 549 never reach the image procedure, whatever they hold. If the sensor is mounted so that the finger usually lies in the middle, the margin kept on the left and top is wasted, while ridges on the right and bottom are thrown away.

The first idea is to make the whole rectangle configurable, including its size. I decide against that because the image procedure always receives kSMResolution, which is 500, next to a fixed 321 x 365 image. The size of the source rectangle determines the scale, so a rectangle of 900 x 1022 would halve the scale while the reported resolution stayed the same. Moving a rectangle of fixed size has no such effect, so only its position becomes a setting.

The setting has to come from somewhere that does not change an interface. SMStartCapture does have a spare pointer, but scan_man.h states that `reserved` is not read, and giving it a meaning now could misread what callers already pass. The platform layer already uses environment variables with the DACTYRA_ prefix for its device and pipe folders, so one more variable fits the way this program is configured. Its name contains DPFPFNS because the other family does not obey it.

SMInit is the right moment to read the variable. It runs once per load, before any reader of this family can be started, and it is serialised with the other calls by the rule that SMLoad and SMUnload run one at a time. Reading it in Execute would call getenv on a capture thread, where it could race with a host that changes its environment, and two readers started at different times could follow different settings. With the value stored in g_area_place at SMInit, every capture of one load sees the same placement.

A plain object at file scope is enough for this. SMInit writes it when no capture thread exists, and each capture thread is started later, so the write happens before the read. On unload the captures are stopped before SMTerm is called, so a later load does not write it under a running thread either. Keeping it in TThreadCapturaDP would need a new member in a header, for a value that does not differ between readers.

The accepted values are deliberately few. "center" puts the area in the middle, "topleft" names today's behaviour, and two unsigned numbers separated by a comma give the distance from the left and top edges. Those edges are the ones of the picture as the library returns it, before FitImage turns it by 180 degrees. That has to be documented, because someone who looks at a delivered image sees the opposite corner.

Parsing must be strict but quiet. std::from_chars already refuses blanks and a plus sign and reports a number that does not fit in int32_t, but it accepts a minus sign, so I reject that first. I also require that the whole text is consumed, so that "30,12px" does not pass as 30,12. Anything unintelligible gives the default placement, because a typing error in an optional setting should not stop a reader that works today.

An offset can be valid as a number and still be too large for a particular reader. I limit it to the spare pixels on that side, that is, the picture's width less 450 and its height less 511. For the 500 x 550 picture the spare is 50 columns and 39 rows. The setting "30,60" therefore gives a left offset of 30 and a top offset of 39, and the area ends exactly at the bottom row, 549. "center" gives 25 and 19, so columns 25 to 474 and rows 19 to 529 are delivered instead of columns 0 to 449 and rows 0 to 510.

The limit only makes sense when the spare is not negative. FitImage's rule is that a picture smaller than the rectangle either way is used whole, so the offsets are computed only when FWidth is at least 450 and FHeight is at least 511. A 500 x 400 picture keeps offsets of 0 even with "center", and FitImage receives the same arguments as today. Applying an offset in the one direction that has room would quietly replace the existing rule with another one.

The tempting way to move the rectangle is to pass FitImage a pointer into the middle of `pixels` and keep FWidth as the row length. I avoid that because FitImage is declared to take a buffer of width x height pixels, and with a left offset the last row would nominally run past the end of the vector. Copying the 450 x 511 area into a buffer of its own satisfies the declared contract without assumptions about which bytes FitImage touches. The cost is 229950 bytes per image, which is small next to the averaging that follows.

The copy needs a separate buffer and must not be made inside `pixels`. The results of acquireImage and getImagePixels are not checked, so after a failed call the loop delivers whatever the buffers still hold. If the rows had been moved within `pixels`, such a repeat would be cut a second time and come out scrambled. The extra buffer is allocated beside the others, ahead of the loop, and it stays empty when both offsets are 0.

With offsets of 0 the source pointer and dimensions passed to FitImage are `pixels`, FWidth and FHeight, exactly the values it gets now. An unset variable, "topleft", "0,0" and a value that cannot be parsed all take that path. The comments that promise the top-left pixels have to change as well, since they describe only the default from then on.

A test should use a picture larger than 450 x 511 whose pixels depend on their position, and compare the delivered image with a FitImage of the expected area. Useful values are "center", an offset that fits, "30,60" against a 500 x 550 picture for the limit, and "-1,0" together with "30" for the fallback. A picture smaller in only one direction should give the same image with and without the setting. The variable has to be set before SMLoad, and a test that changes it while a library is loaded should see no effect until the next load.

@@ -1,8 +1,22 @@
 // The dpFpFns family: readers by device id, capture on a thread per reader
 // woken by the library's imageReady event.
+//
+// A delivered image shows an area of 450 x 511 pixels of the reader's picture.
+// $DACTYRA_DPFPFNS_AREA, read by SMInit, places that area in a larger picture:
+//   topleft   at the top left (the default)
+//   center    in the middle
+//   LEFT,TOP  so many pixels from the left and the top edge, as in "30,12"; an
+//             area that would cross the right or bottom edge is moved back to it
+// The edges are those of the picture as the library gives it, before it is
+// turned. Any other value counts as the default.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/digitalpersona/binding.h"
@@ -23,15 +37,76 @@
 constexpr int32_t kAcquireMode = 2;
 // Used as the Rate field of the UI link.
 constexpr uint32_t kUIRate = 200;
-// The delivered image: 321 x 365 from the 450 x 511 pixels at the top left.
+// The delivered image: 321 x 365 from an area of 450 x 511 pixels. Only the place of the area can be
+// set: its size fixes the scale, and the resolution reported with the image is always the same.
 constexpr int32_t kSourceWidth = 450;
 constexpr int32_t kSourceHeight = 511;
+// The environment variable that places the area.
+constexpr char kAreaVariable[] = "DACTYRA_DPFPFNS_AREA";
 // 321 × 365 = 117165 bytes: the size of the delivered image and the smallest acquisition buffer
 // Execute allocates.
 constexpr size_t kAcquisitionMinimum = static_cast<size_t>(kDpFpFnsWidth) * kSMImageHeight;
 
 // The UI link's callback; it ignores its arguments and always answers 1.
 int32_t DP_CDECL AlwaysTrue(void*, int32_t, void*) { return 1; }
+
+// Where the area lies in a picture larger than it; as made, at the top left.
+struct AreaPlace {
+  // In the middle of the picture; left and top are not read then.
+  bool centered = false;
+  // Pixels between the picture's edges and the area, never negative.
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Written by SMInit alone, while no capture runs; the capture threads started later read it.
+AreaPlace g_area_place;
+
+// The number that `text` consists of: digits only, and no more than an int32_t holds.
+std::optional<int32_t> ParseOffset(std::string_view text) {
+  // from_chars refuses blanks and a plus sign, but takes a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The place a value of kAreaVariable names; the top left for null and for anything unintelligible.
+AreaPlace ParseAreaPlace(const char* setting) {
+  AreaPlace place;
+  if (setting == nullptr) return place;
+  const std::string_view text(setting);
+  if (text == "center") {
+    place.centered = true;
+    return place;
+  }
+  const size_t comma = text.find(',');
+  // "topleft" ends here too.
+  if (comma == std::string_view::npos) return place;
+  const std::optional<int32_t> left = ParseOffset(text.substr(0, comma));
+  const std::optional<int32_t> top = ParseOffset(text.substr(comma + 1));
+  if (!left || !top) return place;
+  place.left = *left;
+  place.top = *top;
+  return place;
+}
+
+// The first column (or row) of the area in a picture at least as wide (or high) as the area.
+int32_t AreaStart(int32_t picture, int32_t area, bool centered, int32_t offset) {
+  const int32_t spare = picture - area;
+  return centered ? spare / 2 : std::min(offset, spare);
+}
+
+// Copies the area that begins at (left, top) of `pixels`, `width` bytes per row, to `area`, row
+// after row without gaps. The area must lie inside the picture.
+void CutArea(uint8_t* area, const uint8_t* pixels, int32_t width, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < kSourceHeight; ++y) {
+    const size_t from = static_cast<size_t>(top + y) * static_cast<size_t>(width) + left;
+    std::memcpy(area + static_cast<size_t>(y) * kSourceWidth, pixels + from, kSourceWidth);
+  }
+}
 
 // Keeps the shared reader table keyed by device id; each capturing entry owns a TThreadCapturaDP,
 // whose constructor does all of the device setup.
@@ -42,6 +117,8 @@
   // Calls init on every SMInit, since SMLoad does not initialise dpFpFns itself.
   int SMInit() override {
     if (api_.init() != 0) return kSMFailed;
+    // Read here and not by the capture threads, so every capture until SMTerm uses the same place.
+    g_area_place = ParseAreaPlace(std::getenv(kAreaVariable));
     b_.lock = std::make_unique<platform::CriticalSection>();
     return kSMOk;
   }
@@ -280,6 +357,21 @@
     // allowed.
     std::vector<uint8_t> acquisition(std::max<size_t>(kAcquisitionMinimum, FImgSize));
     std::vector<uint8_t> image(kAcquisitionMinimum);
+    // A picture smaller than the area either way is used whole, so the place is ignored for it.
+    int32_t left = 0;
+    int32_t top = 0;
+    if (FWidth >= kSourceWidth && FHeight >= kSourceHeight) {
+      const AreaPlace place = g_area_place;
+      left = AreaStart(FWidth, kSourceWidth, place.centered, place.left);
+      top = AreaStart(FHeight, kSourceHeight, place.centered, place.top);
+    }
+    // FitImage takes the top left by itself; an area elsewhere is first copied to a buffer of its
+    // own, which leaves pixels as the library wrote them.
+    const bool cut = left != 0 || top != 0;
+    std::vector<uint8_t> area(cut ? static_cast<size_t>(kSourceWidth) * kSourceHeight : 0);
+    const uint8_t* const source = cut ? area.data() : pixels.data();
+    const int32_t sourceWidth = cut ? kSourceWidth : FWidth;
+    const int32_t sourceHeight = cut ? kSourceHeight : FHeight;
     int32_t status = 0;
     uint8_t quality = 0;
     while (!terminated_.load(std::memory_order_acquire)) {
@@ -290,9 +382,10 @@
       // delivered.
       api_.acquireImage(FContexto, kAcquireMode, FImgSize, acquisition.data(), &status, &quality);
       api_.getImagePixels(acquisition.data(), FWidth * FHeight, pixels.data());
-      // The image is always turned. Only the top-left 450 × 511 pixels are used; a smaller source
-      // is used whole.
-      FitImage(image.data(), kDpFpFnsWidth, kSMImageHeight, pixels.data(), FWidth, FHeight,
+      if (cut) CutArea(area.data(), pixels.data(), FWidth, left, top);
+      // The image is always turned. Only the 450 × 511 pixels of the area are used; a smaller
+      // source is used whole.
+      FitImage(image.data(), kDpFpFnsWidth, kSMImageHeight, source, sourceWidth, sourceHeight,
                kSourceWidth, kSourceHeight, true);
       // Runs on this thread without the binding lock; image is reused, so it is valid only during
       // the call.
